The sound stream test can approve a pause that never ends. If a run reaches its frame limit while the pause screen is still up, the run still counts as paused, and the silence and pause length checks pass without having looked at a pause. Such a run should fail the test, because otherwise a late first shot hides whether pausing silences the sound at all.

The frame callback in Play records the pause in two steps. At pauseAt + 1 it reads pauseStart and already sets result.paused from the time scale and the start behaviour. At pauseAt + kPauseFrames it reads pauseEnd and narrows the same flag. WindowRunner stops after the configured number of frames, so a run whose first shot comes late can end between these two steps. The flag is then true, although Continue was never clicked and pauseEnd was never read.

The checks on the result do not catch this. Take a limit of 600 frames and pauseAt at 580. At frame 581 the pause has taken effect, so paused becomes true, and pauseStart is, say, 200000. Frame 625 never comes, so pauseEnd keeps its initial value, which is 0. The silence check gets a range from 200512 to 0, which is empty and counts as silent. The length check computes 0 - 200000 in std::uint64_t, which wraps to a huge number and is easily greater than 5512. The last check then looks at the first half second of the stream, where some sound is probably playing, so it passes too.

I make the flag mean a completed pause. At pauseAt + 1 the callback stores pauseStart only when the time scale is 0 and the start behaviour is disabled. At pauseAt + kPauseFrames it sets paused from pauseStart > 0 and the time scale. In the example above, paused now stays false. A pause that never took effect leaves pauseStart at 0 and is rejected as before. Using 0 as the mark is safe, because this step comes more than 20 frames after a shot in a real-time run, and the mixer has certainly mixed something by then. A separate local flag would work as well, but it would only repeat what pauseStart can already say. Raising the frame limit would make the case rarer and leave the false pass in place.

In the test I also put the length check ahead of the silence check and turn it into an assertion, since silence over an empty range proves nothing. It compares pauseEnd with pauseStart + kRate / 4, so the sum stays small and nothing wraps. With 0 and 200000 the old expression passes, while the new one compares 0 with 205512 and fails. For a normal pause of about 16170 samples, both forms give the same answer. Because a quarter of a second is longer than one chunk of 512 samples, passing the assertion also guarantees that the silence check has samples to read.

One difference shows in a failing run: a pause that is too short now ends the test at that point, so the silence check and the check that the loops play on are not evaluated. That is acceptable, because their ranges depend on a valid pause. What the test should pin down is that a pause has both a start and an end before its silence is judged.

@@ -202,14 +202,16 @@
                 } else if (frame == pauseAt + 1) {
                     // Read one frame after the click, when the pause has had a frame to take
                     // effect. Both signs are required: time scale zero and the start behaviour
-                    // disabled.
-                    result.pauseStart = listener.device->FramesMixed();
-                    result.paused = clock.TimeScale() == 0.0f && !start->Enabled();
+                    // disabled. Without them the position stays 0: the pause never began.
+                    if (clock.TimeScale() == 0.0f && !start->Enabled())
+                        result.pauseStart = listener.device->FramesMixed();
                 } else if (frame == pauseAt + kPauseFrames) {
                     // Read before Continue is clicked, so the measured span ends while time still
-                    // stands still. The flag stays true only if the clock is stopped here as well.
+                    // stands still. The flag is set here and not at the start of the pause, so a
+                    // run that meets its frame limit while paused does not count as paused. The
+                    // clock must be stopped at this end as well.
                     result.pauseEnd = listener.device->FramesMixed();
-                    result.paused = result.paused && clock.TimeScale() == 0.0f;
+                    result.paused = result.pauseStart > 0 && clock.TimeScale() == 0.0f;
                     click("Hud/Pause/Continue");
                 } else if (frame == pauseAt + 2 * kPauseFrames) {
                     window.RequestStop();
@@ -295,11 +297,14 @@
     EXPECT_GE(match.at, shot) << "not before the shot";
     EXPECT_LE(match.at - shot, 2 * kFrameSamples) << "within two frames of the shot";
 
+    // An empty range counts as silent, so the pause must prove its length before its silence. A
+    // quarter of a second is 5512 samples; 44 frames at 60 a second come to about 16170. The
+    // positions are unsigned: a sum is compared, since a difference would wrap around to a huge
+    // length if the end lay before the start.
+    ASSERT_GT(run.pauseEnd, run.pauseStart + static_cast<std::uint64_t>(kRate / 4))
+        << "a pause long enough to hear";
     // The pass mixing as the pause began may still carry sound; from the next one on, silence.
     EXPECT_TRUE(Silent(run.stream, run.pauseStart + kChunk, run.pauseEnd)) << "silence while paused";
-    // A quarter of a second is 5512 samples; 44 frames at 60 a second come to about 16170.
-    EXPECT_GT(run.pauseEnd - run.pauseStart, static_cast<std::uint64_t>(kRate / 4))
-        << "a pause long enough to hear";
     EXPECT_FALSE(Silent(run.stream, run.pauseEnd, run.pauseEnd + kRate / 2))
         << "the loops play on after the pause";
 }
